The uninstall question names every file that may exist only on this computer, one line per file, without any bound. With thousands of such files, the text under "Show Details" becomes too long to read, and one large folder buries the few files of another. The details should name at most 200 files in total, shared so that a large folder does not crowd out a small one. Where files of a folder are left out, a line should say how many and in which folder. The note and the tick box caption must still count all files, and lists of up to 200 files must read as they do now.

Today the loop in `properties` does two jobs. For each folder with files it adds to `count` and appends a "%n file(s) in %1" entry to `where`, and it also appends one full path per file to `named`. The `details` property is then simply `named` joined with newlines, so its length follows the input directly. The note stays short because it only carries counts, but the details have no upper limit.

That matters because the files in question are those the server may not hold, and a sync folder can contain a great many of them. Take three folders with 10, 500 and 500 files. The present lines produce 1010 paths in folder order. If the folder with 10 files comes last, its paths sit below 1000 others, although they may be the ones the user would recognise. A text of that size probably also costs the QML document noticeable layout time, but readability is reason enough.

The simplest remedy would be to stop appending to `named` after a fixed number of paths. I reject that because the result would depend on folder order: with 500 files in the first folder, the later folders would not be named at all. A fixed limit per folder is no better, since the total would still grow with the number of folders, and a single folder with 150 files could be cut although its whole list is manageable. I want one total limit and a fair split of it.

So `kMaxNamed` is 200, and `namedPerFolder` decides how many paths each folder gets. It visits the folders from the smallest up and gives each one the smaller of its file count and `left / waiting`, which is an even share of what remains. For 10, 500 and 500 files, the first share is 200 / 3, or 66, of which the small folder uses 10. The remaining 190 are split into 95 and 95. Only the calculation is sorted: the shares are stored by original index, so the details keep the folder order and, within a folder, the file order they were given.

An important property is that nothing is cut when the files fit in total. A folder is cut only if its size exceeds the even share of what is left, and since the folders still waiting are at least as large, their sum then exceeds `left`. With 200 files or fewer that cannot happen. One folder "/home/u/Parvel" with the single file "a.txt" gives "/home/u/Parvel/a.txt" under the present lines and the same text under the new ones. The unit tests call `properties` with one-file and three-file inputs, and these stay far below the limit.

A shortened list must not look complete, because the user decides about deletion while reading it. `detailsText` therefore ends each shortened folder with "... and %n more file(s) in %1". In the 10, 500, 500 example, each large folder gets 95 paths and a line saying that 405 more are left out, so the details have 202 lines in total instead of 1010. The note and the caption "&Delete these %n files too" keep using `count`, which is still summed in the loop, so the caption still speaks of 1010 files, while the note still gives the full 10, 500 and 500 per folder. The tick box covers all of them, and its caption has to say so.

A few edge cases follow from the arithmetic. A folder without files gets a share of 0 and has no remainder, so it adds no line to the details, just as today. The divisor `waiting` starts at the number of folders and drops by one after each of them, so it is at least 1 inside the loop. With 201 folders of one file each, the first share is 200 / 201, which is 0, so that folder gets only a remainder line for its one file, while the other 200 are named. The total of named files never exceeds 200, and there is at most one extra line per folder.

The new line goes through `trQuestion` with its count, like the per-folder entry of the note, so a translation can choose the plural form and `arg` then fills in the folder. Until a translation contains this text, it appears in English. That is acceptable for a line that only shows up with more than 200 files, but the catalogues should probably be extended afterwards.

A test should pin down the boundary and the split. 200 files in one folder should give 200 paths and no remainder line, while 201 should give 200 paths followed by a remainder of 1. The 10, 500, 500 case should name all files of the small folder and 95 of each large one, with the folders in their given order even when the small one comes last. The same test should check that the note and the caption still reflect the full count, because a later simplification could easily pass the shortened number there.

@@ -2,12 +2,16 @@
  * Turns the lists of files that may exist only here into the texts of the uninstall dialog, runs
  * it, and maps the button code to an answer. The note, the file list and the tick box are added
  * only when at least one file is listed. The state of the box is read through a callback while the
- * window exists, and passed on only with Yes.
+ * window exists, and passed on only with Yes. The file list names a limited number of files and
+ * counts the others; the note and the caption of the box always count all of them.
  */
 #include "dialogs/PVUninstallQuestion.h"
 
 #include <QCoreApplication>
 #include <QQuickWindow>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "dialogs/PVUIDialog.h"
 
@@ -22,6 +26,46 @@
   return QCoreApplication::translate("ov", text, "", n);
 }
 
+// The most files named under "Show Details". Files beyond it are counted per folder instead, so
+// the text has at most one more line per folder.
+constexpr int kMaxNamed = 200;
+
+// How many files of each folder are named. The folders are served from the smallest up, each with
+// at most an even share of what is left, so a small folder leaves the rest of its share to the
+// larger ones: folders of 10, 500 and 500 files get 10, 95 and 95. Nothing is cut when all files
+// together fit into kMaxNamed.
+std::vector<int> namedPerFolder(const std::vector<PVUninstallQuestion::Folder>& folders) {
+  std::vector<std::size_t> order(folders.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&folders](std::size_t a, std::size_t b) {
+    return folders[a].files.size() < folders[b].files.size();
+  });
+  std::vector<int> shares(folders.size(), 0);
+  int left = kMaxNamed;
+  int waiting = static_cast<int>(folders.size());
+  for (const std::size_t index : order) {
+    shares[index] = std::min(static_cast<int>(folders[index].files.size()), left / waiting);
+    left -= shares[index];
+    --waiting;
+  }
+  return shares;
+}
+
+// The text under "Show Details": one path per line, folder by folder, and after a folder that was
+// cut a line with the number of its files left out.
+QString detailsText(const std::vector<PVUninstallQuestion::Folder>& folders) {
+  const std::vector<int> shares = namedPerFolder(folders);
+  QStringList lines;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const QStringList& files = folders[i].files;
+    const QString folder = QString::fromStdString(folders[i].folder);
+    for (int k = 0; k < shares[i]; ++k) lines.append(folder + QLatin1Char('/') + files.at(k));
+    const int rest = static_cast<int>(files.size()) - shares[i];
+    if (rest > 0) lines.append(trQuestion("... and %n more file(s) in %1", rest).arg(folder));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QVariantMap PVUninstallQuestion::properties(const std::vector<Folder>& folders) {
@@ -30,7 +74,6 @@
       {QStringLiteral("text"),
        trQuestion("Do you want to delete the user settings and files stored on this computer?")}};
   QStringList where;
-  QStringList named;
   int count = 0;
   for (const Folder& folder : folders) {
     // A folder without files is left out of the note. Two files in "a" and none in "b" give a
@@ -39,9 +82,6 @@
     const int here = static_cast<int>(folder.files.size());
     count += here;
     where.append(trQuestion("%n file(s) in %1", here).arg(QString::fromStdString(folder.folder)));
-    for (const QString& file : folder.files) {
-      named.append(QString::fromStdString(folder.folder) + QLatin1Char('/') + file);
-    }
   }
   if (count == 0) return properties;
   // This text has no %n; the count is passed all the same so that a translation can choose
@@ -53,7 +93,7 @@
                  "tick the box below.",
                  count)
           .arg(where.join(QStringLiteral(", "))));
-  properties.insert(QStringLiteral("details"), named.join(QLatin1Char('\n')));
+  properties.insert(QStringLiteral("details"), detailsText(folders));
   properties.insert(QStringLiteral("checkText"), trQuestion("&Delete these %n files too", count));
   return properties;
 }
